The test of the question 3 sketches accepts the small half circle over 0..1 when only a little more than half of its sampled points are drawn. It also tolerates a sizeable piece of that curve in the other sketches, and does not notice if the half circle is closed into a whole one. It should demand the lower half circle along its sampled points, and no trace of it elsewhere, so that a wrong answer picture fails.

The test samples the unit circle's halves and the small half circle with one loop over the angle a, from 0.7 to just under pi - 0.25 in steps of 0.05, which gives 44 points for each curve. The two unit circle halves are compared exactly: every point is hit or none is. The small half circle only gets `onSmall > int(small.size()) / 2`, so 23 hits count as drawn and 22 count as absent. The majority rule is there because this curve approaches the unit circle near the point 1, where a search one pixel around a sample may find the other curve.

Two examples show the gap. If sketch 4 drew its curve only from a = 1.75 on, the samples from 1.75 to 2.85 would give 23 hits and the present check would pass. If sketch 1 also carried the small curve from a = 2.0 on, that stray piece would add 18 hits, which leaves room for a few accidental ones near the point 1 before the limit is passed. A whole small circle in sketch 4 passes as well, because nothing samples its upper half.

I want to separate the two questions instead of raising the threshold, since any single fraction still mixes missing curve with accidental neighbours. For the sketch that owns the curve, every point in `small` must be hit. For the other sketches, only points well inside the unit circle matter. The distance of a sample from the origin is cos(a / 2), so a limit of 0.7 keeps the samples from a = 1.6 on and leaves 0.3 units to the unit circle. The first sample, at a = 0.7, lies about 0.94 from the origin and is rightly left out of that group. The mirror images of the inner points must stay empty in all four sketches, which pins the curve down as a lower half.

Demanding every point makes the end at 0 delicate, because the axes meet there and the mark of that point probably covers some of the curve. I therefore stop the small curve's samples before pi - 0.6, which leaves 37 points, the last at a = 2.5. This does not weaken the check: 37 required hits already exceed the old majority of 44. With the new sampling the first example misses the points from a = 0.7 to about 1.7 and fails, and the second hits the inner points from 2.0 to 2.5 and fails.

The loop for the unit circle's halves keeps its range and its exact comparisons. An arrowhead on a curve is probably drawn in the curve's colour, and I expect 0.3 units to be enough room for one beside the unit circle, but the margin still has to be confirmed by running the test on the sketches. I also assert that the inner group is not empty, so that a later change of the sampling cannot make the zero checks pass vacuously.

@@ -333,13 +333,24 @@
   using namespace wendolt::quiz_pictures;
   const shell::plane::Plane g = otv3Plane();
   const double pi = std::numbers::pi;
-  // Points (clear of the real axis) of the unit circle's halves and of the small half circle.
-  std::vector<QPointF> lower, upper, small;
+  // Points (clear of the real axis) of the unit circle's halves.
+  std::vector<QPointF> lower, upper;
   for (double a = 0.7; a < pi - 0.25; a += 0.05) {
     lower.emplace_back(std::cos(a), -std::sin(a));
     upper.emplace_back(std::cos(a), std::sin(a));
-    small.emplace_back(0.5 + 0.5 * std::cos(a), -0.5 * std::sin(a));
-  }
+  }
+  // Points of the small half circle, clear of its end at 0, where the axes meet; those of them well
+  // inside the unit circle, which runs close by near the point 1; and the mirror images of these
+  // above the real axis, where no sketch draws anything.
+  std::vector<QPointF> small, inner, mirrored;
+  for (double a = 0.7; a < pi - 0.6; a += 0.05) {
+    const QPointF v(0.5 + 0.5 * std::cos(a), -0.5 * std::sin(a));
+    small.push_back(v);
+    if (std::hypot(v.x(), v.y()) > 0.7) continue;
+    inner.push_back(v);
+    mirrored.emplace_back(v.x(), -v.y());
+  }
+  ASSERT_FALSE(inner.empty());
   struct Row {
     int k;
     bool lower, upper, small;
@@ -349,14 +360,21 @@
     SCOPED_TRACE(r.k);
     const QImage image = otv3(r.k);
     ASSERT_EQ(image.size(), kAnswerSize);
-    int onLower = 0, onUpper = 0, onSmall = 0;
+    int onLower = 0, onUpper = 0, onSmall = 0, onInner = 0, onMirrored = 0;
     for (const QPointF& v : lower) onLower += curveNear(image, g.at(v)) ? 1 : 0;
     for (const QPointF& v : upper) onUpper += curveNear(image, g.at(v)) ? 1 : 0;
     for (const QPointF& v : small) onSmall += curveNear(image, g.at(v)) ? 1 : 0;
+    for (const QPointF& v : inner) onInner += curveNear(image, g.at(v)) ? 1 : 0;
+    for (const QPointF& v : mirrored) onMirrored += curveNear(image, g.at(v)) ? 1 : 0;
     EXPECT_EQ(onLower, r.lower ? int(lower.size()) : 0);
     EXPECT_EQ(onUpper, r.upper ? int(upper.size()) : 0);
-    // The small circle's middle lies off the unit circle.
-    EXPECT_EQ(onSmall > int(small.size()) / 2, r.small);
+    // The small half circle in full, or nothing of it where the unit circle is not near.
+    if (r.small) {
+      EXPECT_EQ(onSmall, int(small.size()));
+    } else {
+      EXPECT_EQ(onInner, 0);
+    }
+    EXPECT_EQ(onMirrored, 0);
   }
 }
 
